In the targeting selection dialog, local choices and search results are both lists of `ChoixCiblage`, yet each is handled by its own copy of the same code. The names are copied into the label table by two identical loops, and `elements()` turns choices into rows in two separate loops with two exits, testing the mode along the way. A change to how a choice becomes a row or a label has to be made twice. Please make both sources share one path. The rows, their order, the filtering and the labels must stay exactly as they are.

The dialog gets its choices from two sources, `m_options.choixLocaux` and `m_resultats`, and both are a `QList<ChoixCiblage>`. The present code still treats them as two different things. The constructor loops over the local choices to put `choix.nom` into `m_libelles` under `choix.id`, and `rechercher()` repeats that loop over `*trouves`. In `elements()`, the search branch appends its results and returns early, and the local loop then appends its own choices with the same `ajouter({choix.id, choix.nom, choix.idCourt})` call.

The two modes really differ on two points in `elements()`. First, local choices are filtered by the text of the field, while search results are listed as they came. Second, a ticked id that belongs to the local choices keeps its place among them, while in search mode every ticked id goes to the top. Today these differences are spread over an `||` in the selection loop, a branch with an early return and a condition in the last loop. The normalised text is also computed in search mode, where no line uses it.

I settle the mode once at the start of `elements()`, in a boolean, and pick the proposed list from it. The two differences then become data: `requete` is empty in search mode, and so is the set of ids that keep their place. An empty `requete` already means that everything passes, so a single loop over the proposed list serves both modes. An empty set lets every ticked id go to the top, so the selection loop no longer has to ask about the mode.

For the labels, a small function in the anonymous namespace takes the hash and the list. It does not need to be a member, because it touches nothing else in the dialog, and keeping it local leaves the class declaration alone. I considered a function that builds the rows as well, but `Element` is a private type of the dialog and there is now only one loop to write, so it would add indirection without removing any duplication. The order in the constructor still matters: the local names must go in after the initial labels so that they replace them, and the call stays where the loop is.

A local example: the choices are a "Été" and b "Hiver", the selection is [b, z] and the field holds "ete". Under the present lines, `locaux` is {a, b}, so z goes on top, then a passes the filter and b does not. The rows are z, a. Under the new lines, the set of ids that keep their place is also {a, b} and `requete` is "ete", so the rows are again z, a. Here b stays hidden although it is ticked, as it is today.

A search example: the selection is [a] and the results are [b, a]. The present code adds a from the selection, then b, and `ajouter` ignores the second a. The new code finds an empty set, adds a, then goes through the results with an empty `requete` and adds b. Both give a, b. It is essential that `requete` is empty here: if the field text were applied to the results, a result whose name does not contain the current text would disappear, which does not happen now.

Another detail to preserve is the order of the filter and the duplicate check. If two local choices share an id, say x "Alpha" and x "Beta", the text "beta" must still show "Beta". The condition stays in front of `ajouter`, so a name that fails the filter never marks its id as seen. The proposed list is bound by const reference, so no list is copied to choose between the two sources.

Since nothing visible should change, a test should pin down the two row orders above, and also that search results are listed even when their names do not contain the typed text. It should also check that a result ticked after a search appears under its name in `libelles` once the dialog is validated. The editor that awaits `choisirValeursCiblage` passes the same options and gets the same result, so it needs no change.

@@ -35,6 +35,13 @@
 constexpr int roleSousTitre = Qt::UserRole + 1;
 constexpr int roleNom = Qt::UserRole + 2;
 
+// The name of a choice replaces the label already kept for the same id.
+void retenirNoms(QHash<QString, QString>& libelles, const QList<ChoixCiblage>& choix)
+{
+    for (const ChoixCiblage& propose : choix)
+        libelles.insert(propose.id, propose.nom);
+}
+
 QLabel* texteDiscret(const QString& nom, const QString& texte, QWidget* parent)
 {
     auto* libelle = new QLabel(texte, parent);
@@ -62,8 +69,7 @@
     }
     // Done after the loop above so that the name of a local choice replaces the label found there
     // for the same id.
-    for (const ChoixCiblage& choix : std::as_const(m_options.choixLocaux))
-        m_libelles.insert(choix.id, choix.nom);
+    retenirNoms(m_libelles, m_options.choixLocaux);
 
     auto* colonne = new QVBoxLayout(this);
     ajouterTitreDialogue(this, colonne);
@@ -144,7 +150,11 @@
 // keeps its place and can be hidden by the filter while remaining selected.
 QList<SelecteurCiblageDialog::Element> SelecteurCiblageDialog::elements() const
 {
-    const QString requete = textNormalization::normaliserPourRecherche(m_saisie->text());
+    const bool local = !modeRecherche();
+    const QList<ChoixCiblage>& proposes = local ? m_options.choixLocaux : m_resultats;
+    // Empty in search mode: the results are listed as the search gave them, without a second filter.
+    const QString requete =
+        local ? textNormalization::normaliserPourRecherche(m_saisie->text()) : QString();
     QList<Element> liste;
     QSet<QString> vus;
     const auto ajouter = [&liste, &vus](Element element) {
@@ -153,18 +163,16 @@
             liste.append(std::move(element));
         }
     };
-    QSet<QString> locaux;
-    for (const ChoixCiblage& choix : std::as_const(m_options.choixLocaux))
-        locaux.insert(choix.id);
+    // The ids that keep their place among the proposed choices when ticked; none in search mode.
+    QSet<QString> enPlace;
+    if (local) {
+        for (const ChoixCiblage& choix : proposes)
+            enPlace.insert(choix.id);
+    }
     for (const QString& id : m_selection)
-        if (modeRecherche() || !locaux.contains(id))
+        if (!enPlace.contains(id))
             ajouter({id, libelleSelectionne(id), std::nullopt});
-    if (modeRecherche()) {
-        for (const ChoixCiblage& choix : m_resultats)
-            ajouter({choix.id, choix.nom, choix.idCourt});
-        return liste;
-    }
-    for (const ChoixCiblage& choix : std::as_const(m_options.choixLocaux))
+    for (const ChoixCiblage& choix : proposes)
         if (requete.isEmpty() || textNormalization::normaliserPourRecherche(choix.nom).contains(requete))
             ajouter({choix.id, choix.nom, choix.idCourt});
     return liste;
@@ -273,8 +281,7 @@
         co_return;
     if (trouves) {
         moi->m_resultats = *trouves;
-        for (const ChoixCiblage& choix : std::as_const(*trouves))
-            moi->m_libelles.insert(choix.id, choix.nom);
+        retenirNoms(moi->m_libelles, *trouves);
         moi->m_erreur.reset();
     } else {
         // The earlier results are kept, so the error appears above the rows already shown.
